When a non-authorised NF-e covers several orders, settling it does not reach all of them. Orders whose series, type, party or direction is stored with surrounding spaces are not matched to the note, so they keep its number after it is withdrawn. Recovering a note marks only its own order for synchronisation, and withdrawing or denying one marks none. The order lookup should find those orders too. Withdrawal, denial and recovery should mark the orders of the note that it finds for synchronisation, in the same transaction, so that no order is left behind.

A note and its orders are linked only by values. `PedidosDaNota` searches `ctr` for the rows that carry the note's number, series, type, party, direction and branch. Every settlement depends on that list being complete, and also on every settlement using it. Neither holds today, so I treat both as one need: whatever happens to the note has to happen to its orders.

The first gap is in the query. Its comment says that the note carries trimmed values, and the COALESCE calls exist so that a NULL series or direction in `ctr` matches the empty string on the note. The columns themselves are compared as stored. A series stored as "1" followed by a space is therefore not equal to the "1" on the note. The same applies to `tpnf`, `cliforn` and `es`, which makes the lookup stricter than the values it receives.

The second gap is in `GravaRecuperada`. It sets `statusnf` to 0 for the note's own order and sets `atualizar` to 'S' for that same order. The comment above those statements admits that the other orders `PedidosDaNota` would find are not touched. For a note that covers a single order this makes no difference. For a note that covers several, the other orders now belong to an authorised note, but nothing marks them for synchronisation.

The third gap is in `RetiraNota`. Its loop clears `nf`, `serie` and `tpnf` on `caixa`, `movfin` and `ctr` for each order found, and that loop does not set `atualizar`. These orders have changed at least as much as a recovered one, because they lose their number. `GravaDenegada` ends by calling `RetiraNota`, so a denied note has the same omission. I want the mark to follow the change in all three settlements.

Take a note numbered 120 with series "1", type "NE", party "C10" and direction "S", whose own order is 501. Order 502 carries the same values in `ctr`, except that its series is stored as "1 ". Today the query returns 501 but not 502. `RetiraNota` then clears the number on 501 only, and 502 still refers to note 120. With the columns trimmed, the query returns 501 and 502, and both lose the number and receive `atualizar` 'S'.

For the second example, suppose both orders are stored with a clean "1" and the note is recovered. `GravaRecuperada` today leaves 501 with `atualizar` 'S' and 502 with whatever it had before. Afterwards both have 'S'. The `nfiscal` update remains keyed by 501, because that statement addresses the note's row by the note's own order. The audit event is also still written once, with `n.nped` as its order.

I trim the columns in SQL because the note arrives already trimmed. Keeping the raw values on the note would not be reliable, since nothing guarantees that `nfiscal` and `ctr` carry the same padding. It would also disturb code that relies on clean values. Selecting candidates by number and comparing them in C++ would work, but it would move a plain condition out of the query. `TRIM` with a single argument exists in both SQLite and PostgreSQL, so no dialect branch is needed.

NULL handling needs care. Series and direction keep their COALESCE inside the TRIM, so NULL still counts as empty, and a value made only of spaces now counts as empty too. For `tpnf` and `cliforn` I add no COALESCE. `TRIM(NULL)` is NULL, and comparing it with a parameter is not true, so a row without a type or party still matches nothing. Treating those rows as empty could attach unrelated orders to a note, which is worse than missing one.

`TRIM` removes spaces, while `QString::trimmed` removes other white space such as tabs as well. I accept that difference, because padding with spaces is the realistic case for short code columns. The comment on the helper should therefore say spaces and not promise more. The number and the branch stay as direct comparisons. They probably narrow the search enough that wrapping the other four columns in a function costs little, but I would still check the plan on a large `ctr` table.

The four trimmed comparisons have the same form, so a small file-local function can build each one. The query text then becomes a list of conditions joined with " AND ". The parameter names do not change, so the existing `bind` call keeps working as it is. Only fixed column expressions and parameter names enter the SQL text, and the note's values are still bound. `QStringList` gets its own include, because this file now uses it directly.

Marking the orders also belongs in one file-local function that takes the connection and the list of orders. In `RetiraNota` I could add `atualizar = 'S'` to the shared UPDATE text, but that text runs against three tables, and I only know the column on `ctr`. Special-casing one table inside the loop would be harder to read. A separate pass costs one more short statement per order, which is negligible for the few orders a note covers.

Order matters in `RetiraNota`, because the loop clears the very columns the lookup searches by. I read the list once into a local variable before anything changes, and use it both for the marks and for the loop. A second lookup after the loop would no longer find the orders by number. In `GravaRecuperada` the number stays in place, so the list can be passed directly to the marking function. In both functions the lookup and the updates run after the `Transaction` is opened, so a failure undoes them together.

Callers see this without any change of signature. The form for non-authorised notes calls `PedidosDaNota` itself as well as the three settlement functions, so it also receives the additional orders when it handles a note. That is wanted, since those orders belong to the note. The result is still a list of order numbers from a query sorted by `nped`. For a note with a single cleanly stored order, the lookup returns what it returns today.

A test should use two orders in `ctr` with the same number, one of them with spaces around its series, type, party and direction, and expect both from `PedidosDaNota`. It should then withdraw the note and check that both lost the number and have `atualizar` 'S', and repeat that check through `GravaDenegada`. For recovery it should expect both marks and a single audit row. An order with another party, and one with a NULL party, should stay out of the list and unmarked.

@@ -4,7 +4,9 @@
  * function here takes. The branch scopes the list, the order lookup, the voided-number check and
  * the denial row. RetiraNota detaches the note's number from its orders and deletes the note.
  * GravaDenegada records the denial and then calls RetiraNota, GravaRecuperada turns the note
- * authorised, and RateiaParcelas rescales instalments to a new total.
+ * authorised, and RateiaParcelas rescales instalments to a new total. Withdrawal, denial and
+ * recovery mark all the orders that PedidosDaNota finds for synchronisation; the lookup also finds
+ * orders whose codes are stored with surrounding spaces.
  */
 #include "invoicing/NotasNaoAutorizadas.h"
 
@@ -14,7 +16,30 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QStringList>
+
 namespace zc::invoicing {
+
+namespace {
+
+// The SQL condition that a text column, without its surrounding spaces, equals a bound parameter.
+// The notes carry their codes trimmed, so a column compared as stored would miss a padded value:
+// "1 " in the table is not the "1" of the note. A NULL column matches nothing, unless the
+// expression given turns it into a text first.
+QString IgualSemEspacos(const QString& coluna, const QString& parametro)
+{
+    return QStringLiteral("TRIM(%1) = %2").arg(coluna, parametro);
+}
+
+// Marks the orders for synchronisation. It opens no transaction of its own: the settlement that
+// calls it commits the marks together with the change that made them necessary.
+void MarcaParaSincronizar(db::Connection& db, const QList<int>& pedidos)
+{
+    for (int nped : pedidos)
+        db.execute(QStringLiteral("UPDATE ctr SET atualizar = 'S' WHERE nped = :n"), {{QStringLiteral(":n"), nped}});
+}
+
+}  // namespace
 
 QString NotaNaoAutorizada::tipoParte() const
 {
@@ -71,9 +96,17 @@
         return out;
     }
     // The COALESCE calls make a NULL series or direction in ctr match the empty string that the
-    // trimmed note carries.
-    db::Query q(ctx.db(), QStringLiteral("SELECT nped FROM ctr WHERE nf = :nf AND COALESCE(serie, '') = :s AND tpnf = :t AND cliforn = :c "
-                                         "AND COALESCE(es, '') = :es AND filial = :f ORDER BY nped"));
+    // trimmed note carries. The four codes are compared without surrounding spaces, so an order
+    // stored with padded codes is found as well; a NULL type or party still matches nothing.
+    const QStringList condicoes = {
+        QStringLiteral("nf = :nf"),
+        IgualSemEspacos(QStringLiteral("COALESCE(serie, '')"), QStringLiteral(":s")),
+        IgualSemEspacos(QStringLiteral("tpnf"), QStringLiteral(":t")),
+        IgualSemEspacos(QStringLiteral("cliforn"), QStringLiteral(":c")),
+        IgualSemEspacos(QStringLiteral("COALESCE(es, '')"), QStringLiteral(":es")),
+        QStringLiteral("filial = :f"),
+    };
+    db::Query q(ctx.db(), QStringLiteral("SELECT nped FROM ctr WHERE %1 ORDER BY nped").arg(condicoes.join(QStringLiteral(" AND "))));
     q.bind({{QStringLiteral(":nf"), n.nf}, {QStringLiteral(":s"), n.serie}, {QStringLiteral(":t"), n.tpnf}, {QStringLiteral(":c"), n.cliforn},
             {QStringLiteral(":es"), n.es}, {QStringLiteral(":f"), ctx.session().vFilial}})
         .exec();
@@ -95,9 +128,14 @@
 {
     db::Connection& db = ctx.db();
     db::Transaction tx(db);
+    // Read once, before any change: the loop clears the columns that the lookup searches by.
+    const QList<int> pedidos = PedidosDaNota(ctx, n);
+    // An order that loses its number has changed as much as one whose note is recovered, so it is
+    // marked for synchronisation too.
+    MarcaParaSincronizar(db, pedidos);
     // Every order found loses its number on the three tables, but only the nfiscal row keyed by
     // the note's own order is deleted below.
-    for (int nped : PedidosDaNota(ctx, n)) {
+    for (int nped : pedidos) {
         const db::Params p = {{QStringLiteral(":n"), nped}};
         for (const char* t : {"caixa", "movfin", "ctr"})
             db.execute(QStringLiteral("UPDATE %1 SET nf = NULL, serie = NULL, tpnf = NULL WHERE nped = :n").arg(QString::fromLatin1(t)), p);
@@ -122,8 +160,8 @@
                 {QStringLiteral(":t"), n.tipoParte()},
                 {QStringLiteral(":c"), n.cliforn},
                 {QStringLiteral(":x"), n.chave()}});
-    // Runs after the insert, inside this function's transaction scope, so the denial row and the
-    // detachment are committed together.
+    // Runs after the insert, inside this function's transaction scope, so the denial row, the
+    // detachment and the synchronisation marks of the orders are committed together.
     RetiraNota(ctx, n);
     tx.commit();
 }
@@ -136,9 +174,11 @@
     // first letter, so "CL" gives "C" and "FF" gives "F".
     core::WriteAuditEvent(ctx, QStringLiteral("RecupNFe"), n.tipocf == QLatin1String("FI") ? QStringLiteral("X") : n.tipocf.left(1), n.cliforn,
                           QString(), QStringLiteral("Nota fiscal recuperada em Notas não autorizadas"), n.nped, QString::number(n.nf), QString());
-    // Only the note's own order is touched, not the other orders PedidosDaNota would find.
+    // The nfiscal row is keyed by the note's own order, so the status changes there alone. The note
+    // is now authorised for all the orders that carry its number, so each one found is marked for
+    // synchronisation, not just the note's own.
     db.execute(QStringLiteral("UPDATE nfiscal SET statusnf = 0 WHERE nped = :n"), {{QStringLiteral(":n"), n.nped}});
-    db.execute(QStringLiteral("UPDATE ctr SET atualizar = 'S' WHERE nped = :n"), {{QStringLiteral(":n"), n.nped}});
+    MarcaParaSincronizar(db, PedidosDaNota(ctx, n));
     tx.commit();
 }
 
